For uncompressed output, writeTestAvi loads the whole finished AVI into memory and flips the height after the first "strf" it finds anywhere in the bytes. Raw pictures make these files large, so memory use grows with the frame count for a four-byte correction, and nothing confirms that the bytes found are the stream's height. The correction should take the stream format from its proper place in the AVI structure without loading picture data. If that format is missing or does not carry the requested width and height, writeTestAvi should return false and leave the height alone.

The muxer stores raw RGB with a negative height, while the capture files this helper imitates are bottom-up with a positive one. markBottomUp closes that gap after the file is written: it opens the file, finds the strf chunk, takes the absolute value of the height field and writes it back. The aim is right, and the header of this helper promises a positive strf height for uncompressed frames. What needs work is how the field is found.

Today the function copies the complete file into a std::vector<char> through istreambuf_iterator and runs std::search for the four letters strf. Only uncompressed output takes this path, which is the codec with the largest files. A 640x480 picture at 24 bits is 921600 bytes, so a 100-frame file holds about 92 MB of pictures, all of which are loaded to correct four bytes near the start.

The second weakness is that the search knows nothing about the file's structure. It accepts the first strf in the byte sequence, whether that is a chunk tag or part of something else. In a well-formed file the real chunk comes before the pictures, so the present code finds the right one there. If the header were ever not as expected, however, the search would continue into picture data, and a chance match would be altered and reported as success.

AVI is a RIFF format, so the location can be followed exactly. The file holds a RIFF chunk of type "AVI ", which contains a LIST of type hdrl, which contains a LIST of type strl, which contains strf. Each chunk starts with a four-byte tag and a four-byte little-endian size, and an odd-sized chunk is followed by one pad byte. A function that searches the direct children of one byte range, called once per level, is enough to reach the stream format, and it skips every other chunk by its size.

I considered simply limiting the read to the first few kilobytes and keeping std::search. That would solve the memory use with very little code, but it would need an arbitrary limit and would still accept any matching four letters. I also considered giving the muxer a different height so that no correction is needed afterwards. That depends on how libavformat treats the sign and might affect its handling of the raw rows, so I prefer to leave the muxing alone and improve only the step that follows it.

RIFF and LIST chunks differ from the others in that their first four data bytes are a type, and their children begin after it. I let findChunk replace the tag by that type and move the start of the range by four bytes. The caller can then ask for "AVI ", hdrl, strl and strf in one loop, without treating lists separately. The existing fourcc function from the media headers builds a little-endian word from four characters, so it serves for the tags and also for reading sizes and fields from the file.

The walk needs bounds. A chunk header must fit in its parent's range, and a chunk whose size runs past the end of its parent makes the search fail. The position always advances by at least the eight header bytes, so a chunk of size zero cannot stall the loop. If the file does not open, tellg gives -1, the outer range is empty and the function returns false.

Once strf is found, I want proof that it describes this stream before anything is written. The function therefore receives the width and height that writeTestAvi was asked for. biWidth is at offset 4 of the chunk data and must equal the width. biHeight is at offset 8 and must be the height with either sign. Accepting both signs keeps the present behaviour for a file that is already positive: std::abs leaves such a value alone today, and writing the same positive value again does no harm. Comparing unsigned words also means that no absolute value has to be computed.

Take a 640x480 file with the strf tag at offset 164. The present lines load everything, compute 164 + 8 + 8 = 180, read -480 there and write 480. With the new lines, suppose avih and strh each hold 56 bytes. The RIFF contents then start at 12, those of hdrl at 24 and those of strl at 100, and strf is met at 164, so its data begins at 172. The height is again at 180, where the bytes 20 FE FF FF become E0 01 00 00. The result is identical, but the function asks the stream for only 17 four-byte words, whatever the number of frames.

Now take a file whose strf says 320 by -240 although 640 by 480 was requested. The present lines turn -240 into 240 and return true, so the test that uses the file starts from a wrong picture size. The new lines see that 320 is not 640 and return false before seekp is called, so the stored height remains -240. The caller then learns that the file is unusable at the point where it was made.

The write itself also deserves an honest result. The current code returns bool(f) right after write, when the four bytes may still be in the stream's buffer. I flush before testing the stream, so a failure to hand them to the system also makes the function return false. The value is written byte by byte in little-endian order, which matches how it is read and no longer depends on the host's byte order.

The only call that changes is the final return of writeTestAvi, whose own signature stays as it is. The algorithm and iterator headers lose their purpose here, while cstdint and istream are now used directly. A test should write an uncompressed AVI of a few frames, then check that the result is true, that the strf height is positive and equal to the requested one, and that the rows read back upright. A width that is not a multiple of four is worth including, since row padding probably matters there. Motion JPEG and FFV1 output still skips this step through the codec comparison.

@@ -3,7 +3,8 @@
  * compressed by the project's Encoder, so the file is produced by a muxer other than AviWriter.
  * The stream is described by the encoder's format: the fourcc, bit count and extradata are all
  * copied from it. For uncompressed output, the file is patched afterwards so that its height says
- * the rows are stored bottom-up.
+ * the rows are stored bottom-up. The patch follows the file's chunk structure to the stream format
+ * and loads no picture data.
  */
 #include "avi_maker.h"
 
@@ -13,38 +14,91 @@
 #include <libavformat/avformat.h>
 }
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <vector>
 
 using namespace kelvra::media;
 
 namespace {
 
+// The bytes [begin, end) of a file, such as the contents of one chunk.
+struct ByteRange {
+    std::streamoff begin = 0;
+    std::streamoff end = 0;
+};
+
+// Reads the four bytes at `offset` as a little-endian word, which is how RIFF stores its sizes and
+// how fourcc() builds a tag.
+bool readWord(std::istream& in, std::streamoff offset, uint32_t& word)
+{
+    char b[4];
+    if (!in.seekg(offset) || !in.read(b, 4))
+        return false;
+    word = fourcc(b[0], b[1], b[2], b[3]);
+    return true;
+}
+
+// Finds the first chunk `tag` among the direct children of `parent`. RIFF and LIST chunks go by the
+// type in their first four bytes, and their range starts after it, at their own children.
+bool findChunk(std::istream& in, ByteRange parent, uint32_t tag, ByteRange& found)
+{
+    std::streamoff at = parent.begin;
+    while (at + 8 <= parent.end) {
+        uint32_t id = 0;
+        uint32_t size = 0;
+        if (!readWord(in, at, id) || !readWord(in, at + 4, size))
+            return false;
+        ByteRange data{at + 8, at + 8 + std::streamoff(size)};
+        if (data.end > parent.end)
+            return false;
+        if (id == fourcc('R', 'I', 'F', 'F') || id == fourcc('L', 'I', 'S', 'T')) {
+            if (!readWord(in, data.begin, id))
+                return false;
+            data.begin += 4;
+        }
+        if (id == tag) {
+            found = data;
+            return true;
+        }
+        at = data.end + (size & 1);  // a chunk of odd size is followed by a pad byte
+    }
+    return false;
+}
+
 // FFmpeg stores raw RGB top-down (negative height); capture files are bottom-up. Turn the
-// sign so the file says bottom-up, matching the encoder's row order.
-bool markBottomUp(const std::string& path)
+// sign so the file says bottom-up, matching the encoder's row order. Fails without touching the
+// height when the stream format is missing or is not for width x height.
+bool markBottomUp(const std::string& path, int width, int height)
 {
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-    // The whole file is read into memory to find the first strf tag; the height is then written
-    // back in place.
-    std::vector<char> bytes((std::istreambuf_iterator<char>(f)), {});
-    const std::string tag = "strf";
-    auto at = std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end());
-    if (at == bytes.end())
+    f.seekg(0, std::ios::end);
+    // Start from the whole file and narrow the range one level at a time, down to the strf data.
+    ByteRange range{0, std::streamoff(f.tellg())};
+    for (uint32_t tag : {fourcc('A', 'V', 'I', ' '), fourcc('h', 'd', 'r', 'l'), fourcc('s', 't', 'r', 'l'),
+                         fourcc('s', 't', 'r', 'f')}) {
+        if (!findChunk(f, range, tag, range))
+            return false;
+    }
+    // BITMAPINFOHEADER starts with the 4-byte biSize, then biWidth and biHeight.
+    const std::streamoff widthOffset = range.begin + 4;
+    const std::streamoff heightOffset = range.begin + 8;
+    uint32_t storedWidth = 0;
+    uint32_t storedHeight = 0;
+    if (heightOffset + 4 > range.end || !readWord(f, widthOffset, storedWidth) ||
+        !readWord(f, heightOffset, storedHeight))
         return false;
-    // The 8-byte strf chunk header comes first, followed by the 4-byte biSize and the 4-byte
-    // biWidth of BITMAPINFOHEADER, so biHeight is at offset 16.
-    const size_t heightOffset = size_t(at - bytes.begin()) + 8 + 8;
-    int32_t height;
-    std::memcpy(&height, &bytes[heightOffset], 4);
-    height = std::abs(height);
-    f.seekp(std::streamoff(heightOffset));
-    f.write(reinterpret_cast<const char*>(&height), 4);
-    return bool(f);
+    const uint32_t bottomUp = uint32_t(height);
+    const uint32_t topDown = uint32_t(-height);
+    if (storedWidth != uint32_t(width) || (storedHeight != topDown && storedHeight != bottomUp))
+        return false;
+    const char bytes[4] = {char(bottomUp), char(bottomUp >> 8), char(bottomUp >> 16), char(bottomUp >> 24)};
+    f.seekp(heightOffset);
+    f.write(bytes, 4);
+    return bool(f.flush());
 }
 
 }  // namespace
@@ -115,5 +169,5 @@
     avformat_free_context(oc);
     // The bottom-up patch is applied only to uncompressed output, and only after the file has been
     // completely written.
-    return ok && (codec != Codec::Uncompressed || markBottomUp(path));
+    return ok && (codec != Codec::Uncompressed || markBottomUp(path, width, height));
 }
